The checker agreement test runs six kinds of search on random faulty data, but it only keeps one total of how many stopped. One kind could stop on no seed at all, so its agreement with the checker would go untested, and the total could still pass. When a stop does not match a checker error, the message gives the seed and the place, but not which search stopped there. The test should require each kind of search to stop at least once over the seeds, and a mismatch should name the search and what it looked up.

The comparison between the searches and the checker happens only when a search raises a DropError. A search that runs to its end reaches no expectation inside compareWithChecker. The function counts the stops in one int, the test adds these up over the seeds, and the closing check is that the sum exceeds 300. That check exists to show that the test is not vacuous, but it shows this for all searches together and not for each kind of search.

everySearch builds calls to six functions: monsterSearch, uniqueMonsterSearch, setMonsterSearch, itemSearch, uniqueItemSearch and setItemSearch. Suppose five of them stop 400 times between them and uniqueItemSearch stops on no seed. Today the sum is 400, the check passes, and nobody learns that the agreement of uniqueItemSearch was not tried. With a count per kind, the sum of 400 still passes its own check, but the count of 0 for uniqueItemSearch fails with "uniqueItemSearch never stopped".

The second weakness has the same cause. A Search is a bare std::function, so once it is in the vector, nothing tells which function it calls or with which name. If the item search for "Ring" stopped at line 2 of Normal/t1.txt on seed 12 and the checker had no error there, the message would begin "seed 12: Normal/t1.txt:2:". Several searches can read the same table, so whoever investigates has to find out which closure it was. The message should begin "seed 12: itemSearch of Ring: Normal/t1.txt:2:" instead.

Both needs are met when a Search carries its identity beside its closure. I make it a small struct with the kind, the subject and the callable. The kind is the name of the search function, which is the word one would look for in the code. The subject is the item, unique or set item looked up. For the monster searches it is the monster with its difficulty, such as "M1 in Hell", because the same monster name is searched at each difficulty. An alternative is six separate vectors or six tests, but each would need its own loop over the seeds or its own counter, and the checker would run again for data it has already judged. Using the position in the vector as identity would avoid the struct, but an index says little to a reader and changes when the lists change.

The counts go into a std::map from kind to int that the test owns and passes by reference. One detail matters here: a map entry made only in the catch block would be absent for a kind that never stops, and a loop over the map would then skip exactly the case I want to find. So the entry is looked up before the search runs, which creates it with the value 0, and the catch block increments it through the reference.

The required count per kind should be mild. The seeds are fixed and the existing check already demands more than 300 stops, but I do not want to pin how they are distributed, since any reordering of the generated data would shift that. More than zero is enough to show that the comparison took place for a kind. The faults are probably frequent enough that each kind meets one many times over 300 seeds.

The total stays as it is: the test sums the counts of the map and still expects more than 300. The loop still ends after the first seed with a failure. In that case, kinds that have not stopped by then also report a zero, much as the total may already fall short after an early end. The mismatch itself is printed first, so the cause stays easy to find.

The expectation about the path and the line does not change, and neither do the arguments of any search or the order in which the searches run. The closures still capture by value, which keeps them valid after the loops of everySearch. The struct is an aggregate, so the braces at each push_back convert the lambda to the std::function member, and the map needs only its standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -115,7 +116,12 @@
     MemoryFileSource files_;
 };
 
-using Search = std::function<void(const SearchEnv&, ResultList&)>;
+// One search to run: the name of its function, what it looks up, and the call itself.
+struct Search {
+    std::string kind;
+    std::string subject;
+    std::function<void(const SearchEnv&, ResultList&)> run;
+};
 
 std::vector<Search> everySearch(const FaultyData& data) {
     // The item, unique and set item searches each cover all three difficulties.
@@ -123,28 +129,35 @@
     std::vector<Search> searches;
     for (const Difficulty d : kAllDifficulties)
         for (const std::string& m : data.monsters) {
+            const std::string subject = m + " in " + difficultyName(d);
             // Closures capture by value, so they stay valid after the loop variables end.
             searches.push_back(
-                [=](const SearchEnv& e, ResultList& l) { monsterSearch(e, l, m, d); });
+                {"monsterSearch", subject,
+                 [=](const SearchEnv& e, ResultList& l) { monsterSearch(e, l, m, d); }});
             searches.push_back(
-                [=](const SearchEnv& e, ResultList& l) { uniqueMonsterSearch(e, l, m, d, "0"); });
+                {"uniqueMonsterSearch", subject,
+                 [=](const SearchEnv& e, ResultList& l) { uniqueMonsterSearch(e, l, m, d, "0"); }});
             searches.push_back(
-                [=](const SearchEnv& e, ResultList& l) { setMonsterSearch(e, l, m, d, "0"); });
+                {"setMonsterSearch", subject,
+                 [=](const SearchEnv& e, ResultList& l) { setMonsterSearch(e, l, m, d, "0"); }});
         }
     for (const std::string& item : kItems)
-        searches.push_back([=](const SearchEnv& e, ResultList& l) { itemSearch(e, l, item, all); });
+        searches.push_back(
+            {"itemSearch", item,
+             [=](const SearchEnv& e, ResultList& l) { itemSearch(e, l, item, all); }});
     for (const std::string& u : data.uniques)
         searches.push_back(
-            [=](const SearchEnv& e, ResultList& l) { uniqueItemSearch(e, l, u, all, "0"); });
+            {"uniqueItemSearch", u,
+             [=](const SearchEnv& e, ResultList& l) { uniqueItemSearch(e, l, u, all, "0"); }});
     for (const auto& pair : data.setItems)
-        searches.push_back([=](const SearchEnv& e, ResultList& l) {
+        searches.push_back({"setItemSearch", pair.second, [=](const SearchEnv& e, ResultList& l) {
             setItemSearch(e, l, pair.first, pair.second, all, "0");
-        });
+        }});
     return searches;
 }
 
-// Runs every search on one data set; returns how many stopped.
-int compareWithChecker(unsigned seed) {
+// Runs every search on one data set; adds to `stops`, by kind of search, how many stopped.
+void compareWithChecker(unsigned seed, std::map<std::string, int>& stops) {
     FaultyData data(seed);
     // One report serves every search of the seed.
     const CheckReport report = checkData(data.files(), {}, '.');
@@ -152,14 +165,15 @@
     for (const Problem& p : report.problems)
         if (p.severity == Severity::Error)
             errors.emplace(p.path, p.line);
-    int failures = 0;
     for (const Search& search : everySearch(data)) {
+        // Looked up before the search runs, so that a kind that never stops is there with a 0.
+        int& stopped = stops[search.kind];
         // A fresh list per search keeps results from piling up across searches.
         MemoryResultList list;
         try {
-            search(SearchEnv{data.files(), '.', SortMode::ChanceFirst}, list);
+            search.run(SearchEnv{data.files(), '.', SortMode::ChanceFirst}, list);
         } catch (const DropError& e) {
-            ++failures;
+            ++stopped;
             // A DropError without a location becomes "(no location)" with line -1, which then has
             // to match a checker error at that path and line.
             const ErrorLocation where =
@@ -167,20 +181,25 @@
             // A set holds each pair at most once, so a count of 1 means the place is among the
             // errors.
             EXPECT_EQ(errors.count({where.path, where.line}), 1U)
-                << "seed " << seed << ": " << where.path << ":" << where.line << ": "
-                << e.message();
-        }
-    }
-    return failures;
+                << "seed " << seed << ": " << search.kind << " of " << search.subject << ": "
+                << where.path << ":" << where.line << ": " << e.message();
+        }
+    }
 }
 
 } // namespace
 
 TEST(CheckAgreement, EveryPlaceASearchStopsAtIsAnErrorOfTheChecker) {
-    int failures = 0;
+    std::map<std::string, int> stops;
     // The loop stops after the first seed with a failure, so only that seed's messages are shown.
     for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed)
-        failures += compareWithChecker(seed);
+        compareWithChecker(seed, stops);
+    // A kind of search that never stops would not have been compared with the checker at all.
+    int failures = 0;
+    for (const auto& [kind, count] : stops) {
+        EXPECT_GT(count, 0) << kind << " never stopped";
+        failures += count;
+    }
     // The data are faulty often enough that many searches stop.
     EXPECT_GT(failures, 300);
 }
